In the unknown-area mode, a win in a lower area makes the autoplaying player forget the area he last failed, so he can walk straight back into it no stronger than before. He should stay below the failed area until his damage has grown enough. Once it has, that failure should stop limiting him for good, even if his damage later drops.

BattleEnded records a lost unknown-area mission in failedArea_ and damageAtFailure_, and ChooseArea uses the two to cap ceiling at failedArea_ - 1 while PlayerDamage() is below damageAtFailure_ * kRetryDamageGrowth. The trouble is the won branch: it sets failedArea_ to -1 whichever area was won. Because the cap sends him to lower areas, the win that follows a failure is normally a win below the failed area, and that win removes the cap that sent him there.

Take a failure in area 5 with damage 100, with area 5 unlocked. The next visit has ceiling 4. He wins area 4, still with damage 100, and failedArea_ becomes -1 today, so the visit after that has ceiling 5 again and may repeat the lost mission. With the change, the win in area 4 compares 4 with 5 and leaves failedArea_ alone, so the ceiling stays 4. A win in area 5 or higher still resets it, since that shows the failure is out of date. When no failure is recorded, failedArea_ is -1 and the comparison only writes -1 again.

Keeping the record through lower wins means something else has to end it. At present a lower win also discards a record whose damage condition is already met; without that, the record would linger, and a later drop in damage would bring the cap back. ChooseArea already makes the damage comparison, so I clear failedArea_ there once the required growth is reached. Simply dropping the reset on a win would be shorter, but a win in the failed area itself should end the restriction at once. A new failure still overwrites both fields, even when it happens in a lower area, so the latest loss sets the cap.

This relies on currentStage still naming the area just fought when BattleEnded runs. The failure branch already depends on that, but it is worth checking that a win does not move the selection first. A test should pin down that a loss in area 5 followed by a win in area 4 at equal damage keeps him out of area 5, that a win in area 5 lifts the cap, and that a visit with enough damage lifts it for later visits with less damage too.

@@ -118,11 +118,14 @@
 
 void AutoplayModes::BattleEnded(bool won) {
     if (StageManager::instance().currentType != StageType::미확인구역) return;
+    const std::int32_t area = UnknownManager::instance().currentStage;
     if (won) {
-        failedArea_ = -1;
+        // A win below the failed area proves nothing about that one: the failure stands until he
+        // wins there or higher, or his damage has grown (see ChooseArea).
+        if (area >= failedArea_) failedArea_ = -1;
         return;
     }
-    failedArea_ = UnknownManager::instance().currentStage;
+    failedArea_ = area;
     damageAtFailure_ = PlayerDamage();
 }
 
@@ -165,8 +168,13 @@
 bool AutoplayModes::ChooseArea() {
     const UnknownManager& unknown = UnknownManager::instance();
     std::int32_t ceiling = GameStores::progress().GetInt(StoreKey::BestUnknownStage, 0);
-    if (failedArea_ >= 0 && PlayerDamage() < damageAtFailure_ * kRetryDamageGrowth) {
-        ceiling = std::min(ceiling, failedArea_ - 1);
+    if (failedArea_ >= 0) {
+        if (PlayerDamage() < damageAtFailure_ * kRetryDamageGrowth) {
+            ceiling = std::min(ceiling, failedArea_ - 1);
+        } else {
+            // He has outgrown the failure: it holds him back no more, even if his damage drops.
+            failedArea_ = -1;
+        }
     }
     if (ceiling < 0) return false;
     for (int press = 0; press < kMaxPresses && unknown.currentStage > ceiling; ++press) {
